The header information for a DN index repeats what the header says, even when the file contradicts it. An index cut off halfway through its items still reports its full item count, so the user sees a sound header while lookups fail. When an index is open, the header information should also say:
- how many items can be read, if the file holds fewer than declared
- that the item size is too small, if several items would overlap
- that the element-number table starts past the end of the file

Output for an index with none of these faults, and lookup results, must stay as they are.

dnhead prints five values: the file name and four words taken straight from st.dnhdr. None of them is compared with the file itself. The size of the open file is already known, because dnitem passes st.f.size to readnumlist, but the header information makes no use of it. A damaged index therefore looks exactly like a good one in the very output a user would consult to find out why a stroke count gives nothing.

The lookup side does notice the damage, but silently. dnitem compares n - 1 with the declared count, then tries to read the item and returns -1 when that read fails. The kanji search and the web interface both treat a nonzero result as nothing found, so the user gets no hint that the index is short. Printing a message from dnitem would be the wrong answer: it is called once per stroke count, and its quiet -1 is what callers work with. The header information is the place where a user asks about the file, so the explanation belongs there.

The main figure I need is the number of items that are both declared and completely inside the file. An item counts only if its 12 bytes fit, so the first one needs 64 + 12 = 76 bytes, and each further one needs another item size. That makes the number of items (size - 76) / item size + 1, capped at the declared count, and 0 for a file under 76 bytes. An item size of 0 has to be handled before the division. In that case every item number leads to the same position, so if the first item is readable, all the declared ones are, and the declared count is the right answer.

I compute this number once in dnopen, after the header words are converted, and keep it in dnstate. dnclose hands the whole state to readerclose, which resets every field, so the number cannot outlive the file it describes. dnitem then checks n - 1 against this number instead of the declared count. I could leave dnitem alone and let the failing read do the refusing, but then two separate rules would decide which items exist. With one number, the count that dnhead reports is by construction the range that dnitem accepts. The results do not change: an item refused earlier now is one whose read would have failed anyway. n = 0 is still refused, because n - 1 wraps to the largest 32-bit value, which is never below the count.

The other two faults are visible in the header words alone or against the file size. An item size below 12 means that neighbouring items share bytes, so the offset or length of one is read from the fields of another. With a single item the item size is never used to find anything, so I report this only for a count above 1. The table offset is the base of every list, so an offset past the end of the file means that no non-empty list can be read. I compare with greater-than and not greater-or-equal, since an index whose lists are all empty may properly end where its table would begin.

As an example, take an index with 33 items of 12 bytes and its table at 460, cut to 200 bytes. Today dnhead prints 0x1cc, 33 and 12, and nothing looks wrong. With the change, (200 - 76) / 12 is 10, so 11 items are readable; the line 読める項目数 gives 11, and a second line says that the table lies outside the file. dnitem(11) still reads bytes 184 to 195. dnitem(12) would need bytes up to 207; it returns -1 today after a failed read and returns -1 afterwards from the range check.

As a second example, take a 400-byte file with 17 items, an item size of 8 and a table at 268. Here (400 - 76) / 8 + 1 is 41, capped to 17, so no item is missing and the table is in range. Only the item size line appears, naming the 12-byte minimum. Lookups in such a file keep giving what they give now, since I report the overlap and do not refuse it.

The new lines come after the item size and before the closing empty line, with their labels padded to the same column. They are printed only when a fault is found, so the text for an index without these faults stays byte for byte the same. The return value of dnhead stays 0, because the header was read and shown; the faults are information and not a failure of the call.

Tests should pin the unchanged output for a sound index and each extra line on its own. The boundaries deserve cases too: a file ending exactly after an item and one byte earlier, a table offset equal to the file size, an item size of 0, and a single item with a small item size. For the cut file, a test should also check that dnitem accepts the last reported item, given an empty or intact list, and refuses the next one.

@@ -10,8 +10,10 @@
 //
 // The file may be damaged: item positions are computed wide, and a list
 // longer than what its numbers can name, or one that would run past the end
-// of the file, is refused before anything is allocated. Items and short
-// lists come from the file's window.
+// of the file, is refused before anything is allocated. An item that the
+// file is too short to hold is refused like one the header does not declare,
+// and the header information says what in the header does not fit the file.
+// Items and short lists come from the file's window.
 #include "files/dn.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 struct dnstate {
     dictfile f;
     uint32_t dnhdr[dnhdrwords] = {};
+    uint32_t items = 0; // items 1 to this can be read (itemsheld)
 };
 dnstate st;
 
@@ -43,6 +46,35 @@
     return std::max(records, radicals);
 }
 
+// The items the open file has: those its count declares and its file holds
+// whole, as far as an item is read. With an item size of 0 every item lies
+// where the first one does.
+uint32_t itemsheld() {
+    constexpr uint64_t firstend = dnhdrlen + dnitemlen;
+    const uint32_t count = st.dnhdr[dnwcount];
+    const uint32_t itemsize = st.dnhdr[dnwitemsize];
+    if (st.f.size < firstend) return 0;
+    if (itemsize == 0) return count;
+    const uint64_t held = (st.f.size - firstend) / itemsize + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, held));
+}
+
+// The lines dnhead adds for a header that does not fit its file; none for a
+// sound one. The table may begin just at the end of the file: an index
+// whose lists are all empty has no element numbers.
+void putfaults() {
+    const uint32_t count = st.dnhdr[dnwcount];
+    if (st.items < count)
+        putmsgf("    読める項目数: %lu (ファイルが途中で終わっています)\n",
+                (unsigned long)st.items);
+    // A single item is found without the item size.
+    if (count > 1 && st.dnhdr[dnwitemsize] < dnitemlen)
+        putmsgf("項目サイズの誤り: %lu バイト未満で項目が重なります\n",
+                (unsigned long)dnitemlen);
+    if (st.dnhdr[dnwtable] > st.f.size)
+        putmsg("要素番号表の誤り: ファイルの範囲外です\n");
+}
+
 } // namespace
 
 int dnopen(const char *path) {
@@ -51,6 +83,7 @@
     if (readeropen(st.f, path, "DNインデックス", raw, sizeof raw) != 0) return -1;
     for (size_t i = 0; i < dnhdrwords; i++)
         st.dnhdr[i] = swap32(raw[i]);
+    st.items = itemsheld();
     return 0;
 }
 
@@ -66,6 +99,7 @@
     putmsgf("   LST要素番号表: 0x%lx\n", (unsigned long)st.dnhdr[dnwtable]);
     putmsgf("          項目数: %lu\n", (unsigned long)st.dnhdr[dnwcount]);
     putmsgf("      項目サイズ: %lu\n", (unsigned long)st.dnhdr[dnwitemsize]);
+    putfaults();
     putmsg("\n");
     return 0;
 }
@@ -73,7 +107,7 @@
 int dnitem(uint32_t n, numlist &list) {
     list.clear();
     if (!st.f.isopen()) return -1;
-    if (n - 1 >= st.dnhdr[dnwcount]) return -1;
+    if (n - 1 >= st.items) return -1;
     unsigned char item[dnitemlen];
     if (!st.f.file.readrec(dnitempos(st.dnhdr[dnwitemsize], n), item, sizeof item)) return -1;
     uint32_t off = get32le(item + dnolistoff);
